The cue sheet tests check refusals closely, but they say little about unusual sheets that must be accepted. The line length limit is tried only with a REM line far over 4000 bytes, so a limit that is slightly off would go unnoticed. No test parses a complete 99-track sheet, reads back a CDTEXTFILE name, or shows that an INDEX 02 leaves the track's start alone. Please cover these cases, including a line just over the limit, so that a valid disc image is not turned away or misread unnoticed. The existing checks must stay.

The table of refused sheets has one case for the line limit: a REM line with 5000 filler characters, which must give "line 2: the line is longer than 4000 bytes". The parser could in fact refuse from 3000 bytes or only from 4500, and that case would still pass as long as the message text stayed the same. The 100-track sheet is similar. It must fail at line 200, which shows that the first 199 lines raise no error, but it never yields a CueSheet whose fields can be checked.

CueSheet has two constants for these limits, kLongestLine at 4000 and kMostTracks at 99. It also has a cdTextFiles member for the CDTEXTFILE names, and it documents lastTrackStart as the position of the last INDEX 01. These are promises about sheets that pass, so they need tests that parse a sheet successfully and read the fields. A user with a full disc or a CD-Text file would otherwise be the first to meet a mistake there.

The loop that builds the 100-track sheet already produces the shape I need: tracks numbered from 1, each with its INDEX 01 at the minute of its own number. I move it into a helper, sheetOfTracks, that takes the track count, instead of writing a second loop for 99. The FILE line becomes the constant kFileLine, which both the helper and the table use. The local name file stays as a reference to it, so the existing table entries need no rewriting.

For the track limit, sheetOfTracks(100) still gives the FILE line followed by two lines per track, so TRACK 100 is on line 200 and the expected error is unchanged. sheetOfTracks(99) ends with track 99 at 99:00:00. With 75 frames a second, its lastTrackStart must be 99 * 60 * 75, which is 445500, and numberOfTracks must be 99. Checking both values also shows that the last track is completed properly at the end of the text.

For the line limit I want one line on each side, but it is unclear whether the line end counts towards the length. I therefore choose sizes that give the same answer either way. "REM " with 3995 filler characters and a newline is exactly 4000 bytes with the newline and 3999 without it, so it must pass. "REM " with 3997 filler characters is already 4001 bytes before the newline, so it must be refused. Under the present lines neither length is tried. An assertion against kLongestLine keeps the accepted line tied to the declared limit.

The CD-Text test puts a CDTEXTFILE line with a quoted name above a one-track sheet. The name contains a space, because a name cut at the space would point to the wrong file. The result must hold exactly "my disc.cdt" in cdTextFiles, while dataFile must still be "d.bin", so the two names cannot be mixed up. The same sheet without that line must leave cdTextFiles empty. I use only one CDTEXTFILE line, since the rule for repeated ones still has to be checked.

The index test appends INDEX 02 at 02:10:00 to a two-track sheet whose second track starts at 02:00:00. The start must stay at 2 * 60 * 75, which is 9000 frames. A parser that recorded every index as the start would report 9750 instead, because ten more seconds are 750 frames. That INDEX 02 is acceptable after INDEX 01 follows from the documented rule that indexes and times come in order.

I leave out the limit on the size of the whole sheet. kLargestSheet exists, but whether parse itself or the code that reads the file enforces it has to be checked first, and a guess could produce a failing test. The accepting tests need no wrapper around parse: a SonorailError that escapes makes GoogleTest fail the test and print the message, which already names the offending line.

@@ -25,6 +25,17 @@
     "    INDEX 00 00:02:00\r\n"
     "    INDEX 01 00:04:10\r\n";
 
+const std::string kFileLine = "FILE \"d.bin\" BINARY\n";
+
+// A sheet of count tracks, numbered from 1. Each track starts at the minute of its own number.
+std::string sheetOfTracks(int count)
+{
+    std::string sheet = kFileLine;
+    for (int track = 1; track <= count; ++track)
+        sheet += "TRACK " + std::to_string(track) + " AUDIO\nINDEX 01 " + std::to_string(track) + ":00:00\n";
+    return sheet;
+}
+
 }  // namespace
 
 TEST(CueSheetTest, ASheetAsDiscToolsWriteItPasses)
@@ -39,7 +50,7 @@
 
 TEST(CueSheetTest, SheetsLibcdioWouldMishandleAreRefusedSayingWhere)
 {
-    const std::string file = "FILE \"d.bin\" BINARY\n";
+    const std::string& file = kFileLine;
     const std::vector<std::pair<std::string, std::string>> refused = {
         {file + "TRACK 98 AUDIO\nINDEX 01 00:00:00\nTRACK 99 AUDIO\nINDEX 01 00:02:00\n",
          "line 2: TRACK 98 where track 1 belongs (tracks are numbered from 1 in order)"},
@@ -63,6 +74,8 @@
         {file, "the sheet has no TRACK"},
         {"", "the sheet names no data file (FILE)"},
         {file + "REM " + std::string(5000, 'x') + "\n", "line 2: the line is longer than 4000 bytes"},
+        // 4001 bytes before the line end.
+        {file + "REM " + std::string(3997, 'x') + "\n", "line 2: the line is longer than 4000 bytes"},
         {file + std::string("TRACK 1 AUDIO\0", 14), "the sheet holds a byte 0: it is no text"},
     };
     for (const auto& [text, error] : refused) {
@@ -73,8 +86,33 @@
         // carry more after it.
         EXPECT_EQ(errorOf([&] { CueSheet::parse(text); }).substr(0, error.size()), error);
     }
-    std::string hundred = file;
-    for (int track = 1; track <= 100; ++track)
-        hundred += "TRACK " + std::to_string(track) + " AUDIO\nINDEX 01 " + std::to_string(track) + ":00:00\n";
-    EXPECT_EQ(errorOf([&] { CueSheet::parse(hundred); }), "line 200: more than 99 tracks");
+    EXPECT_EQ(errorOf([] { CueSheet::parse(sheetOfTracks(100)); }), "line 200: more than 99 tracks");
 }
+
+TEST(CueSheetTest, ASheetAtTheLimitsPasses)
+{
+    const CueSheet fullest = CueSheet::parse(sheetOfTracks(99));
+    EXPECT_EQ(fullest.numberOfTracks, 99);
+    EXPECT_EQ(fullest.lastTrackStart, 99 * 60 * 75);
+
+    // 4000 bytes with the line end, so the line is within the limit whether or not that counts.
+    const std::string longest = "REM " + std::string(3995, 'x') + "\n";
+    ASSERT_EQ(longest.size(), CueSheet::kLongestLine);
+    EXPECT_EQ(CueSheet::parse(longest + sheetOfTracks(1)).numberOfTracks, 1);
+}
+
+TEST(CueSheetTest, TheCdTextFileIsKeptApartFromTheDataFile)
+{
+    const CueSheet sheet = CueSheet::parse("CDTEXTFILE \"my disc.cdt\"\n" + sheetOfTracks(1));
+    EXPECT_EQ(sheet.cdTextFiles, std::vector<std::string>{"my disc.cdt"});
+    EXPECT_EQ(sheet.dataFile, "d.bin");
+    EXPECT_TRUE(CueSheet::parse(sheetOfTracks(1)).cdTextFiles.empty());
+}
+
+TEST(CueSheetTest, AnIndexAfterTheFirstDoesNotMoveTheTrackStart)
+{
+    // Track 2 starts at 02:00:00; its INDEX 02 only marks a place within it.
+    const CueSheet sheet = CueSheet::parse(sheetOfTracks(2) + "INDEX 02 02:10:00\n");
+    EXPECT_EQ(sheet.numberOfTracks, 2);
+    EXPECT_EQ(sheet.lastTrackStart, 2 * 60 * 75);
+}
